When a bitmap is drawn turned, or scaled with nearest or bilinear quality, `placeImage` reports every visible row as possibly painted, even if most of the bitmap is known to be transparent. The moved and upright filtered placements already report narrower rows. The sampled placements, including those drawn from a reduced copy, should also leave out leading and trailing visible rows that can only show transparent image rows, so that drawing sparse bitmaps does not sample them for nothing. Pixels beyond the shown part must still repeat its edge, and no painted row may be left out.

`placeImage` returns a source together with the rows that may hold paint. For a move by whole pixels it shifts the bitmap's `usedRows()`, and for upright filtered placements it asks the resampler for `paintedRows()`. Everything else ends in `sampledSource`, and there the range is simply `visible.y0` to `visible.y1`. That is correct, since `PlacedImage` only promises that the paint is transparent in all other rows, but it discards what the bitmap already knows about itself. A layer with a small drawing in the middle is therefore sampled over its whole visible height.

The information needed is at hand. `usedRows()` guarantees that rows outside it are transparent, and the inverse of `toDevice` says which image row a device pixel looks at. That image row is `b * x + d * y + ty` of the inverse, so along one device row it runs between two extremes, taken at the left and right ends of `visible`. A device row can be dropped when that whole interval lies before the used rows or after them, with an allowance for the filter.

For the allowance I use two image pixels whatever the filter. Four taps centred on a position can touch a pixel row whose edge is up to one and a half pixels away; bilinear needs half a pixel and nearest needs none. The remaining half pixel absorbs rounding in the mapping. A separate reach per filter would gain a row or two at low magnification and would tie the calculation to the filter table, which is not worth it.

The part that is easy to get wrong is edge repetition. Positions outside the shown part show its edge pixels, so if the first row of the part is used, every position before the part may be painted as well, and likewise after the last row. I therefore cut the used rows to the part as `pixelsHolding` widens it, and drop the corresponding limit when they touch its edge. A bitmap that is used from top to bottom of the part then keeps exactly the full visible range it gets now. If the used rows miss the part altogether, the range is empty.

Take a bitmap of 100 by 100 pixels with used rows 40 to 60, shown whole with bilinear quality at scale 2, with `visible` covering 200 by 200 pixels. Today the rows are 0 to 200. With the allowance, the image rows of interest run from 38 to 62, and the centre of device row y falls at half of y + 0.5. Row 75 maps to 37.75 and is dropped, while row 76 maps to 38.25 and stays; row 123 maps to 61.75 and stays, while row 124 is dropped. The result is 76 to 124, which is 48 rows instead of 200.

A quarter turn shows the other extreme. With `toDevice` as {0, 1, -1, 0, 100, 0} on the same bitmap, the inverse has `d` equal to 0 and the image row is 100 - x, independent of the device row. If columns 0 to 100 are visible, every row crosses the used band and the range stays 0 to 100. If only columns 0 to 20 are visible, the image rows lie between 80 and 100, past 62, so no row can hold paint and the range comes out empty, where today it is 0 to 100.

That zero `d` is why I do not solve for the device row by division. It would need a case for zero, a swap of the limits for negative scales and care when converting very large quotients to integers. Testing rows from both ends of `visible` and stopping at the first that may hold paint needs none of this. The rows that qualify are consecutive because the mapping is linear, and each skipped row costs a few arithmetic operations instead of being sampled. I also phrase the tests so that a comparison with NaN keeps the row.

Reduced copies need their own calculation. The reduction filter spreads paint over neighbouring rows, so applying the two-pixel allowance to the original bitmap would be wrong there. The reduced bitmap has a `usedRows()` of its own, which by its contract covers whatever the resampler wrote, and it has a placement that maps it to the device. Running the same calculation on that pair is correct without knowing the width of the reduction filter.

This means the range has to be decided where the sampled bitmap is known, so `reducedSource` and `sampledSource` should return a `PlacedImage` instead of only a source. A missing source in the result of `reducedSource` takes over the role of null, and the fallback to four taps remains. `placeImage` keeps its signature, and it still returns a source when the range is empty, because the header reserves a null source for placements without a finite inverse or with nothing visible. Callers should already cope with an empty range, since a moved transparent bitmap produces one.

Tests should pin down the scale 2 example and the narrow quarter turn, plus a mirrored placement. A bitmap whose used rows start at the top of the part should keep device rows above the image in the range. The most valuable check compares against the source itself: for turned, reduced and enlarged sparse bitmaps, every row of `visible` outside the reported range must read back as fully transparent.

@@ -36,6 +36,38 @@
           static_cast<int32_t>(std::ceil(NSMaxY(part)))};
 }
 
+/// The rows of `visible` that may hold paint when `image` is sampled as `placement` lays it. They
+/// are consecutive, because the mapping is linear.
+RowRange sampledRows(const NSBitmapImageRep& image, const ImagePlacement& placement,
+                     const PixelBox& visible) {
+  // Four taps reach one and a half pixels beyond a pixel's edge; the rest allows for rounding.
+  constexpr CGFloat kReach = 2;
+  const ImagePart part = pixelsHolding(placement.part);
+  const RowRange inImage = image.usedRows();
+  const RowRange used{std::max<int64_t>(inImage.first, part.y0),
+                      std::min<int64_t>(inImage.end, part.y1)};
+  if (used.empty()) return {visible.y0, visible.y0};
+  // Positions outside the part show its edge, so a used edge row may paint all that lies beyond.
+  const bool paintsBefore = used.first == part.y0;
+  const bool paintsAfter = used.end == part.y1;
+  const CGFloat first = static_cast<CGFloat>(used.first) - kReach;
+  const CGFloat end = static_cast<CGFloat>(used.end) + kReach;
+  const CGAffineTransform fromDevice = CGAffineTransformInvert(placement.toDevice);
+  // Along one device row of a turned image, the image row changes from `left` to `right`.
+  const CGFloat left = fromDevice.b * visible.x0 + fromDevice.ty;
+  const CGFloat right = fromDevice.b * visible.x1 + fromDevice.ty;
+  const auto mayPaint = [&](int64_t y) {
+    const CGFloat down = fromDevice.d * (static_cast<CGFloat>(y) + 0.5);
+    const bool isBefore = down + std::fmax(left, right) < first;
+    const bool isAfter = down + std::fmin(left, right) > end;
+    return (paintsBefore || !isBefore) && (paintsAfter || !isAfter);
+  };
+  RowRange rows{visible.y0, visible.y1};
+  while (!rows.empty() && !mayPaint(rows.first)) ++rows.first;
+  while (!rows.empty() && !mayPaint(rows.end - 1)) --rows.end;
+  return rows;
+}
+
 /// A bitmap made for drawing another one, sampled as it is laid on the device.
 class ReducedImageSource final : public RowSource {
  public:
@@ -55,41 +87,45 @@
 };
 
 /// For pictures that are turned: the part reduced to about the size at which it will be seen, so
-/// that sampling single pixels of it is good enough. Null when it is not seen reduced.
-std::unique_ptr<RowSource> reducedSource(const NSBitmapImageRep& image,
-                                         const ImagePlacement& placement) {
+/// that sampling single pixels of it is good enough. Has no source when it is not seen reduced.
+PlacedImage reducedSource(const NSBitmapImageRep& image, const ImagePlacement& placement,
+                          const PixelBox& visible) {
   const CGAffineTransform& t = placement.toDevice;
   const NSSize size = placement.part.size;
   // The hypotenuse is the length on the device of one image pixel along that axis, capped at 1 so
   // the part is never enlarged. A part 100 wide drawn at 0.25 becomes 25.
   const CGFloat width = std::ceil(size.width * std::min(1.0, std::hypot(t.a, t.b)));
   const CGFloat height = std::ceil(size.height * std::min(1.0, std::hypot(t.c, t.d)));
-  if (width >= size.width && height >= size.height) return nullptr;
+  if (width >= size.width && height >= size.height) return {};
   const auto smaller = resampledPart(image, placement.part, static_cast<int64_t>(width),
                                      static_cast<int64_t>(height));
-  if (smaller == nullptr) return nullptr;
+  if (smaller == nullptr) return {};
   const NSRect all{{}, smaller->size()};
   // Maps the reduced bitmap onto the part. When 100 pixels are reduced to 25, `a` is 4; combined
   // with `t` this lays the reduced bitmap on the device.
   const CGAffineTransform toPart{
       size.width / NSWidth(all), 0, 0, size.height / NSHeight(all), NSMinX(placement.part),
       NSMinY(placement.part)};
-  return std::make_unique<ReducedImageSource>(
-      smaller, ImagePlacement{all, CGAffineTransformConcat(toPart, t)});
+  const ImagePlacement whole{all, CGAffineTransformConcat(toPart, t)};
+  // The reduction spreads paint over nearby rows, so the rows follow from the reduced bitmap.
+  return {std::make_unique<ReducedImageSource>(smaller, whole),
+          sampledRows(*smaller, whole, visible)};
 }
 
-std::unique_ptr<RowSource> sampledSource(const NSBitmapImageRep& image,
-                                         const ImagePlacement& placement, ImageQuality quality) {
+PlacedImage sampledSource(const NSBitmapImageRep& image, const ImagePlacement& placement,
+                          ImageQuality quality, const PixelBox& visible) {
   if (quality == ImageQuality::filtered) {
-    if (auto reduced = reducedSource(image, placement)) return reduced;
+    PlacedImage reduced = reducedSource(image, placement, visible);
+    if (reduced.source != nullptr) return reduced;
   }
   // Indexed by the quality's order; filtered placements that were not reduced fall back to four
   // taps.
   constexpr SamplingFilter kFilters[] = {SamplingFilter::nearest, SamplingFilter::bilinear,
                                          SamplingFilter::fourTap};
-  return std::make_unique<TransformedImageSource>(image.pixels(), pixelsHolding(placement.part),
-                                                  CGAffineTransformInvert(placement.toDevice),
-                                                  kFilters[static_cast<size_t>(quality)]);
+  return {std::make_unique<TransformedImageSource>(image.pixels(), pixelsHolding(placement.part),
+                                                   CGAffineTransformInvert(placement.toDevice),
+                                                   kFilters[static_cast<size_t>(quality)]),
+          sampledRows(image, placement, visible)};
 }
 
 }  // namespace
@@ -117,6 +153,5 @@
     const RowRange rows = source->paintedRows();
     return {std::move(source), rows};
   }
-  // Any visible row may be painted by transformed sampling.
-  return {sampledSource(image, placement, quality), {visible.y0, visible.y1}};
+  return sampledSource(image, placement, quality, visible);
 }
